The debt ratio tests leave the upper level boundaries loose. A change to where Alert, High or Danger begins could go unnoticed, and so could a ratio that is not a number being rated as safe. Pin these boundaries and that case, including the bar's level for such a ratio.

The rows of debtRatioLevels_data pin only the start of Normal from both sides, with 0.299 as Low and 0.3 as Normal. For the other levels there is one sample each: 0.5, 0.7 and 1.6. The comment above them says openly that they do not fix where Danger begins. If High ran up to 1.5, the 1.6 row would still pass, although a ratio of 1 already means that the debts equal the assets. Likewise, if Alert began at 0.4, the 0.5 row would not notice.

DebtRatio documents its bounds as inclusive below and exclusive above, with Danger from 1 upwards and also for a ratio that is not a number. I therefore follow the pattern of the 0.3 pair: 0.499 must stay Normal, 0.699 must stay Alert, 0.999 must stay High, and 1.0 must give Danger. Today neither 0.999 nor 1.0 is checked here. With the new rows, moving the Danger bound to 1.5 fails on 1.0, and lowering it to 0.9 fails on 0.999. The existing samples stay, since 0.5 and 0.7 are the other halves of their pairs and 1.6 covers a ratio well beyond the last bound.

Not-a-number needs a row of its own, because every ordered comparison with it is false and its level depends on how the checks are arranged. The same value matters in percentBar, which checks the level only when the ratio equals 1.6. For not-a-number the bar's fill is 0, so the level is what keeps an empty bar from looking healthy. I add a check under std::isnan, because an equality test can never match that value. The widget's level() reads its stored ratio through DebtRatio::levelOf, and the constructor probably stores that ratio unchanged, so Danger is the level to expect.

I considered a level column for the bar's data, but that would repeat the bounds that debtRatioLevels already covers. The comment above the level rows has to change as well, since it would no longer be true that the start of Danger is left open.

@@ -155,9 +155,9 @@
         m_fixture.reset();
     }
 
-    // The rows for 0.299 and 0.3 pin the start of Normal and show that the bound itself belongs to
-    // the higher level. The remaining rows take one sample for each further level and do not fix
-    // where Danger begins.
+    // Each bound is pinned from both sides: the value just below it keeps the lower level, and the
+    // bound itself belongs to the higher one. Not-a-number has to give Danger, because a ratio that
+    // cannot be worked out must not look safe.
     void debtRatioLevels_data()
     {
         QTest::addColumn<double>("ratio");
@@ -165,9 +165,14 @@
         QTest::newRow("none") << 0.0 << int(DebtRatio::Level::Low);
         QTest::newRow("just below 0.3") << 0.299 << int(DebtRatio::Level::Low);
         QTest::newRow("0.3") << 0.3 << int(DebtRatio::Level::Normal);
+        QTest::newRow("just below 0.5") << 0.499 << int(DebtRatio::Level::Normal);
         QTest::newRow("0.5") << 0.5 << int(DebtRatio::Level::Alert);
+        QTest::newRow("just below 0.7") << 0.699 << int(DebtRatio::Level::Alert);
         QTest::newRow("0.7") << 0.7 << int(DebtRatio::Level::High);
+        QTest::newRow("just below 1") << 0.999 << int(DebtRatio::Level::High);
+        QTest::newRow("1") << 1.0 << int(DebtRatio::Level::Danger);
         QTest::newRow("1.6") << 1.6 << int(DebtRatio::Level::Danger);
+        QTest::newRow("not a number") << std::nan("") << int(DebtRatio::Level::Danger);
     }
     void debtRatioLevels()
     {
@@ -200,6 +205,11 @@
         // in the data row.
         if (ratio == 1.6)
             QCOMPARE(bar.level(), DebtRatio::Level::Danger); // the level of the uncapped ratio
+        // Not-a-number leaves the bar empty, which on its own would look like a ratio of 0. The
+        // level must come from the ratio as given and not from the fill. The check asks isnan()
+        // because not-a-number never compares equal, not even to itself.
+        if (std::isnan(ratio))
+            QCOMPARE(bar.level(), DebtRatio::Level::Danger);
     }
 
     void topHeaderWhileConverting()
